The full-read bench repeats its measuring code. Each timed library call wraps itself in the same timing boilerplate, with a local variable just to carry the result out. The counters are reset by hand before the model click, but only partly before the window click, and the two result lines spell out the same label and limit twice. A change to how a read is measured or reported can easily miss one of the copies. Please have both clicks measured the same way and remove the repetition. The printed output, limits and exit status must stay as they are.

The bench compares two ways of starting the same full read, a click in the window model and a click on the real widget. The comparison is only fair if both are measured by the same rules. Today those rules are written out separately for each click, and the wrappers that collect the figures repeat their timing code in every method. I want one statement of each rule, with the same output.

I start with TimedAccess. Its open, write and read each declare a result variable with a failure value, run the inner call in a lambda passed to mx::bench::TimeMs, assign the variable inside the lambda and return it afterwards. The variable exists only because TimeMs returns the duration and so cannot also return the call's result. close has the same wrapper without a result, and sleepMs in TimedClock uses it again for waitedMs.

A small scope object fits this better than a lambda. AddedTime takes a reference to a running total, reads mx::bench::NowMs when it is constructed, and adds the elapsed milliseconds in its destructor. A method then declares one of these and returns the inner call directly. The return value is computed before the local object is destroyed, so the time of the inner call is inside the measured span, as it is now.

The alternative is a helper template that runs a callable, times it and returns its result. It works for open, write and read, but close and sleepMs return nothing, so it needs a second form for void calls or has to leave those two as they are. The scope object treats all five methods alike, and it uses the same NowMs clock that TimeMs is built on, so the figures keep their meaning.

Two details of the wrappers need care. In write, the frame counter goes up when length is 16, whether or not the write succeeds. I keep that rule and move the count before the timer starts, so that counting stays outside the measured time. cancel is not timed at present, and I leave it untimed, because timing it would add to the library figure that the bench prints.

Take a write of 16 bytes that the inner access refuses. Under the present code written becomes false, spentMs grows by the duration of the call, frames goes from 0 to 1, and false is returned. With AddedTime, frames goes from 0 to 1 first, the inner write returns false, the destructor adds the duration to spentMs, and the caller gets false. For a write of any other length, frames stays where it was in both versions.

There is one small difference if an inner call throws. At present the addition to the total is skipped, because the exception leaves TimeMs before it returns. The destructor does add the time during unwinding. The loop has no handler of its own, so such an exception leaves the measurement anyway and nobody goes on to print the total. I accept this, since it cannot change a completed bench.

The second repetition is in the measuring loop. Before the model click it sets access.frames, access.spentMs and clock.waitedMs to zero, and after the click it copies the three counters into separate fields of Reads. Before the window click it resets only access.frames. That is harmless today, because only the window's exchange count is used, but anyone who later wants the window's waits would get the sum of both reads without noticing.

I give one measured read its own type, TimedRead, which holds its duration, its exchanges, the time waited and the time in library calls. TimeClick resets all three counters, times the click it is given and returns those four values. Both clicks go through it, so each starts from zero. The click is passed as a std::function, which is also what TimeMs accepts, and I include the functional header directly because the file now names that type itself.

Reads then keeps the two lists of durations for the medians and a single lastModel in place of the three loose fields. The new name says what those fields really were: figures of the latest model read, overwritten in every run. I considered storing every TimedRead in a vector, but Median takes a vector of double, so the durations would have to be extracted again for a gain that nothing uses.

The order inside a run must not move. The model click comes first, then the window click together with processEvents inside the timed part, then the comparison of the exchange counts. If the model makes 175 exchanges and the window 174, the present code compares access.frames with reads.exchanges, prints 174 and 175 in that order and returns false. The new code compares window.exchanges with reads.lastModel.exchanges, prints the same two numbers in the same order and also returns false.

The last repetition is in main, where two calls to mx::bench::Result build nearly the same label and both state the limit 1.03. A local lambda that takes the click's name and its median leaves one label and one limit. For dated equal to 2, the first label is still "full read, 2 records, model, over its floor (median of " followed by kRuns and a closing parenthesis. With a window median of 4100 ms and a floor of 4000 ms, both versions pass the ratio 1.025, which meets the limit.

I leave the other printed figures alone, including "the rest", which subtracts the waits and library time of the last model read from the median over the runs. That mixes two kinds of figure, but correcting it would alter the output, and this work is meant to keep it. The check against the expected count stays too: with 2 dated records it asks for 119 plus 56, which is 175 exchanges, and any other count still sets status to 1.

This program is itself a measurement, so I see no need for a separate test of its helpers. What has to hold is already checked when it runs: both clicks make the same number of exchanges, that number equals the memory map's, and both ratios are judged against the same limit. When trying it out, I would compare the labels and the layout of the output before and after, and expect only the measured times to vary between runs.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,26 @@
 constexpr int kUndatedExchanges = 119;
 constexpr int kExchangesPerRecord = 28;  // the stamp's computer and user name, byte by byte
 
+// Adds the milliseconds for which it lives to `total`.
+class AddedTime {
+  public:
+    explicit AddedTime(double& total) : total_(total) {}
+    ~AddedTime() { total_ += mx::bench::NowMs() - start_; }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+  private:
+    double& total_;
+    const double start_ = mx::bench::NowMs();
+};
+
 // The program's clock, with the time its waits really took.
 class TimedClock : public mx::Clock {
   public:
     mx::LocalDateTime now() override { return real_.now(); }
     void sleepMs(int milliseconds) override {
-        waitedMs += mx::bench::TimeMs([&] { real_.sleepMs(milliseconds); });
+        const AddedTime added(waitedMs);
+        real_.sleepMs(milliseconds);
     }
     double waitedMs = 0;
 
@@ -54,24 +69,22 @@
     int32_t deviceCount() override { return inner_.deviceCount(); }
     int32_t uniqueId(int32_t number) override { return inner_.uniqueId(number); }
     intptr_t open(int32_t uid) override {
-        intptr_t handle = -1;
-        spentMs += mx::bench::TimeMs([&] { handle = inner_.open(uid); });
-        return handle;
+        const AddedTime added(spentMs);
+        return inner_.open(uid);
     }
     bool write(intptr_t handle, const uint8_t* data, size_t length) override {
-        bool written = false;
-        spentMs += mx::bench::TimeMs([&] { written = inner_.write(handle, data, length); });
         frames += length == 16 ? 1 : 0;
-        return written;
+        const AddedTime added(spentMs);
+        return inner_.write(handle, data, length);
     }
     size_t read(intptr_t handle, uint8_t* buffer, size_t length) override {
-        size_t count = 0;
-        spentMs += mx::bench::TimeMs([&] { count = inner_.read(handle, buffer, length); });
-        return count;
+        const AddedTime added(spentMs);
+        return inner_.read(handle, buffer, length);
     }
     void cancel(intptr_t handle) override { inner_.cancel(handle); }
     void close(intptr_t handle) override {
-        spentMs += mx::bench::TimeMs([&] { inner_.close(handle); });
+        const AddedTime added(spentMs);
+        inner_.close(handle);
     }
     size_t frames = 0;
     double spentMs = 0;
@@ -114,12 +127,27 @@
     return ok ? ms / kExchanges : -1;
 }
 
+// One full read: its duration, its exchanges, and the time in its waits and library calls.
+struct TimedRead {
+    double ms = 0;
+    size_t exchanges = 0;
+    double waitedMs = 0;
+    double libraryMs = 0;
+};
+
+// The full read that `click` runs, with every counter started from zero.
+TimedRead TimeClick(TimedAccess& access, TimedClock& clock, const std::function<void()>& click) {
+    access.frames = 0;
+    access.spentMs = 0;
+    clock.waitedMs = 0;
+    const double ms = mx::bench::TimeMs(click);
+    return {ms, access.frames, clock.waitedMs, access.spentMs};
+}
+
 struct Reads {
     std::vector<double> modelMs;
     std::vector<double> windowMs;
-    size_t exchanges = 0;
-    double waitedMs = 0;
-    double libraryMs = 0;
+    TimedRead lastModel;
     double bareMs = 0;
 };
 
@@ -160,21 +188,16 @@
         return false;
     }
     for (int run = 0; run < kRuns; ++run) {
-        access.frames = 0;
-        access.spentMs = 0;
-        clock.waitedMs = 0;
-        reads.modelMs.push_back(mx::bench::TimeMs([&] { button.userClick(); }));
-        reads.exchanges = access.frames;
-        reads.waitedMs = clock.waitedMs;
-        reads.libraryMs = access.spentMs;
-        access.frames = 0;
-        reads.windowMs.push_back(mx::bench::TimeMs([&] {
+        reads.lastModel = TimeClick(access, clock, [&] { button.userClick(); });
+        reads.modelMs.push_back(reads.lastModel.ms);
+        const TimedRead window = TimeClick(access, clock, [&] {
             widget->click();
             QApplication::processEvents();
-        }));
-        if (access.frames != reads.exchanges) {
-            std::printf("  the window's read made %zu exchanges, the model's %zu\n", access.frames,
-                        reads.exchanges);
+        });
+        reads.windowMs.push_back(window.ms);
+        if (window.exchanges != reads.lastModel.exchanges) {
+            std::printf("  the window's read made %zu exchanges, the model's %zu\n",
+                        window.exchanges, reads.lastModel.exchanges);
             return false;
         }
     }
@@ -202,29 +225,31 @@
             return 1;
         }
         const size_t expected = kUndatedExchanges + kExchangesPerRecord * dated;
+        const TimedRead& last = reads.lastModel;
         const double floorMs =
-            static_cast<double>(reads.exchanges) * (kWaitsPerExchangeMs + reads.bareMs);
+            static_cast<double>(last.exchanges) * (kWaitsPerExchangeMs + reads.bareMs);
         const double modelMs = mx::bench::Median(reads.modelMs);
         const double windowMs = mx::bench::Median(reads.windowMs);
         std::printf(
             "  %d dated records: %zu exchanges (the memory map asks for %zu); floor %.0f ms"
             " (bare exchange %.3f ms)\n",
-            dated, reads.exchanges, expected, floorMs, reads.bareMs);
+            dated, last.exchanges, expected, floorMs, reads.bareMs);
         std::printf(
             "    model %.0f ms, real window %.0f ms; of the last model read: waits %.1f ms,"
             " library calls %.1f ms, the rest %.1f ms\n",
-            modelMs, windowMs, reads.waitedMs, reads.libraryMs,
-            modelMs - reads.waitedMs - reads.libraryMs);
-        if (reads.exchanges != expected) {
+            modelMs, windowMs, last.waitedMs, last.libraryMs,
+            modelMs - last.waitedMs - last.libraryMs);
+        if (last.exchanges != expected) {
             std::printf("    the exchange count is not the memory map's\n");
             status = 1;
         }
-        const std::string runs = " (median of " + std::to_string(kRuns) + ")";
-        const std::string label = std::to_string(dated) + " records";
-        mx::bench::Result("full read, " + label + ", model, over its floor" + runs,
-                          modelMs / floorMs, 1.03);
-        mx::bench::Result("full read, " + label + ", real window, over its floor" + runs,
-                          windowMs / floorMs, 1.03);
+        const auto overFloor = [&](const std::string& click, double ms) {
+            mx::bench::Result("full read, " + std::to_string(dated) + " records, " + click +
+                                  ", over its floor (median of " + std::to_string(kRuns) + ")",
+                              ms / floorMs, 1.03);
+        };
+        overFloor("model", modelMs);
+        overFloor("real window", windowMs);
     }
     return status;
 }
